The goal popup can hardly be used from the keyboard. When it opens, no row has the focus, and a row that gets the focus by Tab looks like any other. With a long list, the chosen goal may also lie out of sight below the fold. Please make the list work like a menu. It should open at the chosen row, or at "No Goal" if none is checked, and highlight the row that has the focus. The arrow keys, Home, End, Page Up and Page Down should move through the rows, typing the start of a title should jump to it, and Return should choose. Mouse clicks must keep working as they do now.

The popup is a column of GoalPickerRow widgets inside a PlainScrollArea, and today it is built for the mouse. showBelow sizes the popup, calls showBeside and stops there, so no row is given the focus. The opening key press therefore goes to the popup itself, which has no idea of a current row.

The rows are QAbstractButton subclasses, so Qt already gives them some keyboard behaviour: Tab can probably reach them and Space clicks the focused one. That does not help much, because paintEvent goes straight from setRenderHint to the circle and never asks hasFocus. A user who tabs into the list cannot see which goal Space is about to choose.

The second half of the problem is position. The height of the scroll area is capped at kMaxHeight, which is 320, and showBelow does not scroll. Suppose a row with its divider takes 36 pixels and the twelfth goal is chosen. That row has index 12 and starts about 432 pixels down, so the list opens at the top and the checkmark is out of sight.

The popup needs a current row, and I use the keyboard focus for it rather than an index of my own. Qt delivers keys to the focused widget, repaints a widget when it gains or loses the focus, and hands the focus back when a popup closes. A separate index would need a member in the class declaration, which lives in the header, and it could drift away from where Tab has put the focus.

The keys need a handler that knows all the rows. Overriding keyPressEvent in GoalPickerView would also mean a new declaration in the header. Overriding it in GoalPickerRow is possible, but a row does not know its neighbours. A small QObject in the anonymous namespace, GoalPickerKeys, solves this. It receives the row list and the scroll area, installs itself as an event filter on each row, and belongs to the popup as its child.

showBelow then gives the focus to the row at m_checked.value_or(0). Callers know that checkedRow is empty when the chosen goal is not offered, and in that case index 0, the "No Goal" row, is a sensible start. The call has to come after showBeside, because a widget in a hidden window does not get the focus at once, whereas a visible popup counts as active in Qt.

Scrolling is tied to FocusIn in the filter rather than to each key. Whenever a row gains the focus, ensureWidgetVisible brings it into view, whether the cause is the opening, an arrow key or a typed title. With the twelve goals above, the last row ends at about 467 pixels, so the area scrolls by about 147 and the checked row sits at the bottom edge.

That rule has a trap with the mouse. If a press focused a half-hidden row, the list would scroll during the press, the release could land outside that row, and the click would be lost. The rows therefore take Qt::TabFocus, which excludes focus by click, while explicit setFocus calls still work. The scroll area gets Qt::NoFocus, so a press on a divider cannot move the focus to the area, where the arrow keys would scroll without moving the highlight.

For movement I clamp instead of wrapping. With rows "No Goal", "Health", "House" and "Work" and the focus on "Work", Down asks for index 4 and std::clamp gives 3, so the highlight stays. Page Up and Page Down step by the number of rows that fit in the area: at 35 pixels per row, 320 / 35 gives 9. Without that handling they would probably scroll the area and leave the focused row behind.

Typing uses QApplication::keyboardInputInterval to decide whether a letter continues the previous text or starts a new one. From "Work", the letter "h" starts looking at index 4 % 4, which is 0, skips "No Goal" and stops at "Health". An "o" typed quickly afterwards makes the text "ho"; the search starts at the current row, "Health" no longer fits, and it moves to "House". Under the present lines neither letter selects anything. The first letter looks past the current row, so a pause and a second "h" go on to the next match.

Space needs care, because it both activates a button and occurs in titles. It belongs to the search only while a typed text is still running; otherwise the filter returns false and QAbstractButton handles it as before. Tab and Escape produce no printable text, so they pass through the filter too. Escape should then travel up from the row to the popup, which closes on it, and that path is worth a test.

Return and Enter call click() on the current row, so the choice goes through the same signal as a mouse click: the value is passed to choose and the popup closes. I ignore auto-repeat there. If the opening button reacts to the press of Return, a user who holds the key a little too long would otherwise choose a row immediately. Nothing in the filter touches a member after click(), since the opener may discard the popup when it closes.

The highlight is a rounded rectangle in Theme::kHoverFill, inset by 4 pixels at the sides so that it stays off the outline of the popup. It is painted first, under the dot, the text and the checkmark, and both branches for the circle set their own pen and brush afterwards, so no painter state leaks. Users will notice that the starting row is highlighted as soon as the popup opens, also after a mouse click on the button. Combo box lists commonly do the same, and it shows where the keys will act.

Tests should open the picker with showBelow and check that the focused widget is the checked row, or the first row when checkedRow is empty. They should also press Down on the last row, type "h" and then "ho", and press Return and expect one call of choose with that row's id and a closed popup. A list longer than 320 pixels with its last goal chosen should show that row inside the viewport. It still has to be checked that the form behind the popup copes with its field losing the focus while the list is open; Qt should return it on closing.

@@ -3,6 +3,8 @@
  * rows separated by dividers. Each row holds its goal id, or none for "No Goal". A click passes
  * that value to the caller's choose callback and then closes the popup. The constructor records
  * which row index is checked and how many dividers it added, so callers can inspect them.
+ * The list also works from the keyboard: the row with the focus is the current one, it is
+ * highlighted and kept in view, and keys move the focus or choose the row.
  */
 #include "ui/tasks/GoalPickerView.h"
 
@@ -15,8 +17,13 @@
 #include "ui/components/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lirn {
 
@@ -28,8 +35,11 @@
 constexpr qreal kCircleSide = 10;
 constexpr qreal kCheckSize = 11;
 constexpr int kOuterPadding = 4;
-
-// One row: a ring ("No Goal") or the goal's dot, the text, and the checkmark when chosen.
+constexpr int kHighlightInset = 4;
+constexpr qreal kHighlightRadius = 5;
+
+// One row: a ring ("No Goal") or the goal's dot, the text, and the checkmark when chosen, on a
+// highlight while the row has the focus.
 class GoalPickerRow : public QAbstractButton
 {
 public:
@@ -41,6 +51,9 @@
         setText(text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a focused row is scrolled into view, which would move it from under the
+        // pointer between press and release.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -54,6 +67,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::resolve(Theme::kHoverFill));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(kHighlightInset, 0, -kHighlightInset, 0),
+                                    kHighlightRadius, kHighlightRadius);
+        }
         const qreal middle = height() / 2.0;
         const QRectF circle(kGoalPickerViewPaddingX, middle - kCircleSide / 2, kCircleSide, kCircleSide);
         if (m_color) {
@@ -91,6 +110,102 @@
 
     std::optional<QString> m_color;
     bool m_chosen;
+};
+
+// Works the rows from the keyboard. It filters their events, because keys go to the row with the
+// focus and a row does not know its neighbours.
+class GoalPickerKeys : public QObject
+{
+public:
+    GoalPickerKeys(const QList<QAbstractButton*>& rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        for (QAbstractButton* row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<QAbstractButton*>(watched);
+        if (row && event->type() == QEvent::FocusIn) {
+            m_scroll->ensureWidgetVisible(row, 0, 0);
+        } else if (row && event->type() == QEvent::KeyPress) {
+            return handleKey(int(m_rows.indexOf(row)), *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the row.
+    bool handleKey(int current, const QKeyEvent& event)
+    {
+        const int page = std::max(m_scroll->height() / std::max(m_rows.at(current)->height(), 1), 1);
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return moveTo(current - 1);
+        case Qt::Key_Down:
+            return moveTo(current + 1);
+        case Qt::Key_PageUp:
+            return moveTo(current - page);
+        case Qt::Key_PageDown:
+            return moveTo(current + page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(int(m_rows.size()) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the popup must not choose at once.
+            if (!event.isAutoRepeat()) {
+                m_rows.at(current)->click();
+            }
+            return true;
+        default:
+            return search(current, event.text());
+        }
+    }
+
+    // Stops at the first and the last row.
+    bool moveTo(int index)
+    {
+        m_typed.clear();
+        m_rows.at(std::clamp(index, 0, int(m_rows.size()) - 1))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Goes to the next row whose text starts with what was typed without a pause.
+    bool search(int current, const QString& text)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        // A space that continues no typed text is left to the row, which it clicks.
+        if (text.isEmpty() || !text.at(0).isPrint() || (m_typed.isEmpty() && text.at(0).isSpace())) {
+            return false;
+        }
+        // A first letter looks past the current row, so typing it again later finds the next match.
+        const int first = m_typed.isEmpty() ? current + 1 : current;
+        m_typed += text;
+        m_sinceKey.start();
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count; ++step) {
+            QAbstractButton* row = m_rows.at((first + step) % count);
+            if (row->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                row->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QList<QAbstractButton*> m_rows;
+    QScrollArea* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -144,6 +259,9 @@
     // that height is capped at 320, and anything beyond it scrolls.
     content->adjustSize();
     scroll->setFixedSize(kWidth, std::min(content->sizeHint().height(), kMaxHeight));
+    // The focus stays on the rows: a press on a divider must not hand the keys to the scroll area.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    new GoalPickerKeys(m_rows, scroll, this);
 
     BoxLayouts::column(this, {0, kOuterPadding, 0, kOuterPadding}, 0)->addWidget(scroll);
 }
@@ -158,6 +276,9 @@
     // Sized before placing so that showBeside works from the popup's real size.
     adjustSize();
     showBeside(anchor, Alignment::leading);
+    // Once the popup is open, since a row in a hidden window does not get the focus. With no row
+    // checked, the keys start at "No Goal".
+    m_rows.at(m_checked.value_or(0))->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace lirn
